The margin of a load cycle must not depend on which of its two load states is passed as min and which as max. Today the tests exchange the states for a single cycle, with the default selector and margin method. A mistake in the ordering that touches the concrete margin, the ratio method or another steel class would go unnoticed. Please check both orders for the margin selectors, the ratio method, the other reference cycles and an unknown weld type. Also cover a repeated call with exchanged states, and overflow and zero-width failures in either order.

The routine under test, мтВыносливость, takes a load cycle as two states, (Nmin, Mmin) and (Nmax, Mmax), and a caller may pass them in either order. The comment above SwappedLoadStatesGiveTheSameResult says that the call orders the states itself. That is a promise about every result of the call, but the test proves it for one combination of settings.

At present that test writes the exchanged cycle out by hand: Nmin = 0.2, Mmin = 0.15, Nmax = 0.1, Mmax = 0.05. Apart from the report path, it leaves the other fields of EnduranceCase at their defaults, so it compares the smaller margin under the default margin method. The four literals are also a second copy of the defaults. If somebody changes the default loads, the two cases stop being the same cycle.

The gap matters because the routine returns different quantities. Its header says that selector 1 gives the steel margin, 2 the concrete margin, 0 the smaller of the two, and any other selector an Empty value. In the reference cycle the steel margin is the smaller one, so the exchanged call returns the steel figure. The concrete margin shows up in that test only as report text, and never as the returned value.

Take the reference cycle with selector 2 as an example. In order, SelectorPicksTheMargin expects kConcreteMargin, 69.10713312303105. With the states exchanged, nothing in the present test asks for the returned value. Under the new lines both orders must give 69.10713312303105 within the relative tolerance of ExpectClose, about 6.9e-8 here. If the concrete side used the smaller state as the maximum, the returned value would miss that figure.

Method 0 is a second example. MarginMethodIsPassedOn expects the ratio 0.7946049156297768 for the default order only. I now require the same ratio when Nmin = 0.2 and Nmax = 0.1 go in. The tolerance stays at its floor of 1e-9, because the expected value is below one.

The natural place for the exchange is EnduranceCase itself, since it already holds all the arguments of the call. A const member, Swapped, returns a copy with the two forces and the two moments exchanged and everything else kept, including the report path. A free function taking four loads would be clumsier, and repeating the literals in each test would multiply the weakness I just described. std::swap needs the utility header, so I include it.

For cycles with a reference margin I want one helper that checks both orders against the same number. ExpectMarginInBothOrders does this and labels each half with SCOPED_TRACE, so a failure says which order broke. It goes through ExpectClose, so the in-order checks that move to it keep exactly their present expected values and tolerance.

One detail needs care: the routine takes the loads as non-const references. Whether it exchanges the caller's variables in place when they arrive reversed is something the header does not say. The helper therefore makes the swapped copy before it calls anything, and so do the selector loop and the comparison of other cycles. That way the second half always starts from the intended loads and not from whatever the first call left behind.

The same by-reference passing deserves a test of its own. A caller may well reuse its variables, so calling twice with exchanged states has to give the same margin and the same report both times. I deliberately do not assert whether the variables themselves change, because either behaviour can satisfy the promise. Each call writes to its own report name, so the second comparison cannot pass on a file left over from the first.

The other two reference cycles, with margins -5.975670066146321 and 35.69350617113801, go through the both-orders helper as well. They use another steel class with weld type 1, and two states that lie close together at Nmin = 0.19 and Nmax = 0.2. Those references belong to selector 0. For selectors 1 and 2 of these cycles I have no independent figures, so I compare the in-order result with the exchanged one by EXPECT_EQ. That is honest about what is known and still catches an ordering mistake. Exact equality is reasonable, because the same two states should go through the same arithmetic, and the existing test already compares margins this way.

An unknown weld type gives exactly -100.0 in the present checks. I keep EXPECT_EQ there and ask for the same exact value with the states exchanged. Routing those checks through ExpectClose would allow a tolerance that the current test does not, so the helper is the wrong tool in that place. For selectors 3 and 255 there is no number to compare, so the loop simply requires Empty in both orders.

Failures need both orders too. With Nmax and Mmax at 1e308 the stresses overflow, and after the exchange that state sits in the min position, so the error must still be kOverflow. A zero width affects both states, and it should give kDivisionByZero whichever comes first. The header states that the report is written first with its title alone, so in each of the four calls the file should hold just the empty line and the title line.

I leave out any statement about the separate stress report in the exchanged order. The header says that the stresses of both states are reported beside the endurance report, but which state is the last to write it when the arguments arrive reversed still has to be checked. An expectation on it would be a guess, and the margins and the endurance report already express the promise I want to pin down.

No existing expectation becomes weaker. The default-order values stay, the comparison of the two report files stays, and the hand-written loads in the exchanged case are replaced by the same numbers derived from the in-order case. The program itself is not touched, so what a maintainer gains is a wider net around the ordering of the states and a short way to run any future cycle in both orders.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/row_list.hpp"
@@ -55,6 +56,14 @@
     return мтВыносливость(steel, concrete, Nmin, Mmin, Nmax, Mmax, Fv, Fn, av, an, h, B, weld,
                           own_inertia, type, selector, method, report);
   }
+  // The same cycle with its two load states passed in the other order; every other field, the
+  // report path included, is kept.
+  EnduranceCase Swapped() const {
+    EnduranceCase other = *this;
+    std::swap(other.Nmin, other.Nmax);
+    std::swap(other.Mmin, other.Mmax);
+    return other;
+  }
   // Fails the test unless the result is a double and then returns NaN, so every comparison that
   // follows also fails.
   double Margin() {
@@ -79,6 +88,20 @@
 // 2.05e-8.
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// Expects the margin of the cycle as given and again with its load states exchanged. The exchanged
+// copy is made before the first call, because the call takes the loads by reference.
+void ExpectMarginInBothOrders(EnduranceCase in_order, double expected) {
+  EnduranceCase swapped = in_order.Swapped();
+  {
+    SCOPED_TRACE("load states in order");
+    ExpectClose(in_order.Margin(), expected);
+  }
+  {
+    SCOPED_TRACE("load states swapped");
+    ExpectClose(swapped.Margin(), expected);
+  }
 }
 
 // Reads the file as bytes, converts it from Windows-1251 to UTF-8 and splits it at CRLF; a missing
@@ -133,20 +156,22 @@
 constexpr double kConcreteMargin = 69.10713312303105;
 
 // In the default case the steel margin is the smaller one, so selectors 0 and 1 give the same
-// value.
+// value. Each selector gives its result whichever load state is passed first.
 TEST_F(EnduranceTest, SelectorPicksTheMargin) {
   EnduranceCase smaller;
-  ExpectClose(smaller.Margin(), kSteelMargin);
+  ExpectMarginInBothOrders(smaller, kSteelMargin);
   EnduranceCase steel;
   steel.selector = 1;
-  ExpectClose(steel.Margin(), kSteelMargin);
+  ExpectMarginInBothOrders(steel, kSteelMargin);
   EnduranceCase concrete;
   concrete.selector = 2;
-  ExpectClose(concrete.Margin(), kConcreteMargin);
+  ExpectMarginInBothOrders(concrete, kConcreteMargin);
   for (uint8_t other : std::vector<uint8_t>{3, 255}) {
     EnduranceCase c;
     c.selector = other;
+    EnduranceCase swapped = c.Swapped();
     EXPECT_TRUE(c.Call().IsEmpty()) << int{other};
+    EXPECT_TRUE(swapped.Call().IsEmpty()) << int{other} << ", load states swapped";
   }
 }
 
@@ -155,7 +180,7 @@
 TEST_F(EnduranceTest, MarginMethodIsPassedOn) {
   EnduranceCase ratio;
   ratio.method = 0;
-  ExpectClose(ratio.Margin(), 0.7946049156297768);
+  ExpectMarginInBothOrders(ratio, 0.7946049156297768);
 }
 
 // Swapping which state is passed as min and which as max changes neither the margin nor any report
@@ -163,22 +188,78 @@
 TEST_F(EnduranceTest, SwappedLoadStatesGiveTheSameResult) {
   EnduranceCase in_order;
   in_order.report = (dir_ / "a.txt").string();
-  EnduranceCase swapped;
-  swapped.Nmin = 0.2;
-  swapped.Mmin = 0.15;
-  swapped.Nmax = 0.1;
-  swapped.Mmax = 0.05;
+  EnduranceCase swapped = in_order.Swapped();
   swapped.report = (dir_ / "b.txt").string();
   EXPECT_EQ(in_order.Margin(), swapped.Margin());
   EXPECT_EQ(ReadReport(dir_ / "a.txt"), ReadReport(dir_ / "b.txt"));
 }
 
+// The steel margin and the concrete margin of these cycles have no reference values of their own,
+// so the two orders are compared with each other.
+TEST_F(EnduranceTest, SwappedLoadStatesGiveBothMarginsOfOtherCycles) {
+  EnduranceCase other_steel;
+  other_steel.steel = 2;
+  other_steel.weld = 1;
+  other_steel.type = 3;
+  EnduranceCase close_states;
+  close_states.Nmin = 0.19;
+  close_states.Mmin = 0.14;
+  for (const EnduranceCase& cycle : std::vector<EnduranceCase>{other_steel, close_states}) {
+    for (const uint8_t selector : {uint8_t{1}, uint8_t{2}}) {
+      EnduranceCase in_order = cycle;
+      in_order.selector = selector;
+      EnduranceCase swapped = in_order.Swapped();
+      EXPECT_EQ(in_order.Margin(), swapped.Margin())
+          << "steel " << int{cycle.steel} << ", selector " << int{selector};
+    }
+  }
+}
+
+// The loads are passed by reference, so a second call starts from whatever the first one left in
+// them; the margin and the report must come out the same again.
+TEST_F(EnduranceTest, SwappedLoadStatesCanBeCheckedTwice) {
+  EnduranceCase in_order;
+  EnduranceCase swapped = in_order.Swapped();
+  in_order.report = (dir_ / "in_order.txt").string();
+  in_order.Call();
+  const auto expected = ReadReport(dir_ / "in_order.txt");
+  for (int call = 1; call <= 2; ++call) {
+    // Each call gets its own file, so the report of the first cannot stand in for the second.
+    const fs::path path = dir_ / ("swapped" + std::to_string(call) + ".txt");
+    swapped.report = path.string();
+    ExpectClose(swapped.Margin(), kSteelMargin);
+    EXPECT_EQ(ReadReport(path), expected) << "call " << call;
+  }
+}
+
+// A failing state fails the call from either position, and the report then holds its title alone.
+TEST_F(EnduranceTest, FailuresAreTheSameInEitherOrder) {
+  const std::vector<std::string> title = {
+      "",
+      "Расчет на выносливость ж/б элемента прямоугольного сечения без учета предварительно "
+      "напряженной арматуры, согласно СНиП 2.05.03-84*",
+  };
+  const auto expect_failure = [&](EnduranceCase c, int number, const std::string& name) {
+    c.report = (dir_ / name).string();
+    EXPECT_EQ(ErrorNumberOf(c), number) << name;
+    EXPECT_EQ(ReadReport(dir_ / name), title) << name;
+  };
+  EnduranceCase overflowing;
+  overflowing.Nmax = overflowing.Mmax = 1e308;  // the stresses overflow
+  expect_failure(overflowing, kOverflow, "overflow.txt");
+  expect_failure(overflowing.Swapped(), kOverflow, "overflow_swapped.txt");
+  EnduranceCase zero_width;
+  zero_width.B = 0;
+  expect_failure(zero_width, kDivisionByZero, "width.txt");
+  expect_failure(zero_width.Swapped(), kDivisionByZero, "width_swapped.txt");
+}
+
 TEST_F(EnduranceTest, OtherSteelClassWeldTypeAndValueType) {
   EnduranceCase c;
   c.steel = 2;
   c.weld = 1;
   c.type = 3;
-  ExpectClose(c.Margin(), -5.975670066146321);
+  ExpectMarginInBothOrders(c, -5.975670066146321);
 }
 
 TEST_F(EnduranceTest, StressRatioAboveTheWeldTableIsReadAtItsEnd) {
@@ -186,7 +267,7 @@
   EnduranceCase c;
   c.Nmin = 0.19;
   c.Mmin = 0.14;
-  ExpectClose(c.Margin(), 35.69350617113801);
+  ExpectMarginInBothOrders(c, 35.69350617113801);
 }
 
 // Ratios beyond the weld table's end give its last value, so 2.0 reads the same as 0.9.
@@ -220,9 +301,11 @@
   EnduranceCase steel;
   steel.weld = 7;
   steel.selector = 1;
+  EXPECT_EQ(steel.Swapped().Margin(), -100.0);
   EXPECT_EQ(steel.Margin(), -100.0);
   EnduranceCase smaller;
   smaller.weld = -1;
+  EXPECT_EQ(smaller.Swapped().Margin(), -100.0);
   EXPECT_EQ(smaller.Margin(), -100.0);
 }
 
